The VU1 program benchmark times each program together with the reload of its inputs, so a row's time is not the program's own. Nobody can tell how much of it is copying, and a gain in a program looks smaller than it is. Each row should also report what its reloads take by themselves, in milliseconds per iteration, with the benchmark names and what is timed staying as they are.

In BM_Vu1Program the timed loop does two things for every batch: `scene.load` puts the batch's inputs back into VU1 memory, and then `p.init` or `p.batch` runs. Both fall inside `for (auto _ : state)`, so the reported time is their sum. With the 1,000 objects of four batches that the header comment gives, that is 4,000 reloads per iteration. The comment does mention the reloads, but nothing in the output says how large their share is.

That matters when someone compares two versions of a program. Suppose, purely as an illustration, that a row reads 3 ms and the reloads take 1 ms of it. A program made twice as fast then moves the row from 3 ms to 2 ms, which looks like a third saved instead of a half. With the present lines, argument 1 gives a time, an item rate and the label from `p.name`, and none of these reveals the 1 ms. With the new lines the same row also carries `reload_ms`, which would read about 1, and the subtraction is obvious.

The reloads have to stay in the timed loop, because each program should find its inputs as the UNPACKs would leave them. I could call `PauseTiming` and `ResumeTiming` around each load, but doing that 4,000 times per iteration would add overhead of its own to quite short program runs, and it would change what the existing rows mean. A separate benchmark for the reloads would work too, but it would put the two numbers on different rows and repeat the setup. A counter on the same row keeps the names and the timed work intact, so older results remain comparable.

To keep the two measurements honest I want one body for both, so the object and batch loops move into a lambda, `pass`, whose flag says whether the program is called. The timed loop calls `pass(true)`. Afterwards, when the library's timer has stopped, `pass(false)` runs as many times as `state.iterations()` under a `steady_clock`. The total goes into a counter with `kAvgIterations`, so 5 ms over 10 iterations is shown as 0.5. `ClobberMemory` moves inside the batch loop: without the program call there is otherwise no barrier between reloads, and the compiler could be free to drop stores that a later reload overwrites. It is only a compiler barrier, so it should not disturb the timed pass.

There are limits to state plainly. The counter is wall-clock time, so it belongs next to the Time column, not the CPU column. Reloads without a program in between probably find warmer caches, which makes the figure an estimate and not an exact share. Each row also takes longer to run by the length of its reload passes. No unit test fits here; what I would check is that all rows from 1 to 5 show the counter, that it is below the row's time, and that the item rate still counts only the timed iterations.

@@ -1,11 +1,14 @@
 // VU1 native programs unlit_a, unlit_b, proj, fogunlit and amap (the argument is the program's
 // row), the program alone on 1,000 objects of four 64-vertex batches each, as BM_Vu1MmodelProgram
 // runs mmodel: the init for the first batch of an object, the batch entry for the others, the
-// inputs reloaded as the game's UNPACKs would leave them, the packets going nowhere.
+// inputs reloaded as the game's UNPACKs would leave them, the packets going nowhere. The reloads
+// are part of the measured time; the counter reload_ms gives what they take by themselves, in
+// milliseconds of wall-clock time per iteration.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -91,15 +94,24 @@
   c.rq = rq;
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(0x1F80);
-  for (auto _ : state) {
+  // Every batch of every object once; without `run` only the reloads.
+  auto pass = [&](bool run) {
     for (uint32_t obj = 0; obj < kObjects; obj++)
       for (uint32_t b = 0; b < kBatches; b++) {
         c.tops = kTops[b & 1];
         scene.load(rq, b, c.tops);
-        (b ? p.batch : p.init)(&c);
+        if (run) (b ? p.batch : p.init)(&c);
+        benchmark::ClobberMemory();  // no reload may be dropped for the next one
       }
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) pass(true);
+  // The benchmark's own timer has stopped here.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto i = state.iterations(); i > 0; i--) pass(false);
+  const std::chrono::duration<double, std::milli> reload =
+      std::chrono::steady_clock::now() - start;
+  state.counters["reload_ms"] =
+      benchmark::Counter(reload.count(), benchmark::Counter::kAvgIterations);
   _mm_setcsr(csr);
   state.SetItemsProcessed(state.iterations() * kObjects * kBatches * kVerts);
   state.SetLabel(p.name);
